The space benchmarks only ever run on one refinement pattern: every third quadrilateral split exactly once. A slowdown in the handling of hanging nodes therefore cannot be told apart from one in plain numbering, and nested hanging nodes are not measured at all. Please add measurements of H1 numbering, Hcurl numbering and H1 assembly lists that vary how deeply those elements are refined, starting from a grid with no hanging nodes and reporting throughput per element. The existing benchmarks should keep their names, arguments and meshes so that earlier figures remain comparable.

The mesh builder `grid` takes only the side length `n`. After setting the counters it walks the base elements with a stride of three and calls `refine_element_id(id)` once on each. The refinement depth is fixed at one, so H1 numbering, Hcurl numbering and the assembly lists are all measured with one level of hanging nodes on a fixed share of the elements.

That leaves two questions open. Without a conforming grid as a baseline, nobody can say how much of the time per element belongs to the hanging-node constraints. Without deeper nesting, nobody can see whether those constraints become more expensive when an edge carries several levels of hanging nodes. That second case is what repeated local refinement produces, and a space has to tie such nodes to the larger neighbour.

I give `grid` a second parameter, `depth`, with a default of 1. For each third base element the builder refines, steps into the first son, and repeats until it reaches `depth`. I follow the first son because a corner son of a quadrilateral shares parts of its parent's edges, so each further level adds hanging nodes around the same corner. Refining all the sons instead would also nest, but the element count would grow by a factor of four per level, and the extra elements would be mostly regular ones.

The descent uses identifiers rather than holding an `Element*` across calls. Refinement adds elements to the mesh's array, and looking the element up again by `id` means I do not have to rely on pointers staying valid. Once `refine_element_id(id)` has split a quadrilateral with the default code, which makes four sons, `sons[0]` is set, so reading its `id` is safe. The lookup after the last level reads an identifier that is then not used, which is harmless.

Take `n` = 128, which has 16384 base elements. The identifiers 0, 3, 6 and so on up to 16383 select 5462 of them, and each split replaces one active element by four, a gain of three. The present code therefore always yields 16384 + 3 · 5462 = 32770 active elements. With the new parameter, depth 1 performs the same splits in the same order and gives the same 32770. Depth 0 skips the inner loop and leaves 16384 conforming squares, while depth 4 gives 16384 + 12 · 5462 = 81928.

Because the element count changes with the depth, raw milliseconds would mislead: depth 4 has five times as many elements as depth 0. The existing benchmarks other than `H1NumberingPerElement` already call `SetItemsProcessed` with the iterations times the active elements, and the new ones report the same rate. Comparing items per second across depths then shows what the hanging nodes cost per element, so no further counter is needed.

The obvious alternative is to add the depth as a second argument to the existing benchmarks. That would change their reported names, since Google Benchmark appends every argument to the name, and a comparison against earlier results would no longer match them up. I keep the current registrations exactly as they are and register separate benchmarks whose only argument is the depth, labelled as such in the output.

To avoid two more copies of the numbering loop, I turn the H1 body into a template over the space kind that takes the side length, order and depth. H1 and Hcurl differ there only in the space type and the order, 3 and 2, and both constructors accept the mesh, a null set of conditions and an initial order. The loop still sets the uniform order before each `assign_dofs`. That matters, because an unchanged space would keep its numbering and the benchmark would time only the constraint work. The body of the assembly-list benchmark likewise becomes a function of order and depth.

For the new runs I choose sizes and orders that the existing benchmarks also use: side 128 with order 3 for H1 and order 2 for Hcurl, and order 2 on the 64-wide grid for the lists. Depth 1 in each series is then the same measurement as an existing one, which gives a simple cross-check. The depths are 0, 1, 2 and 4: the baseline, today's case, the first nested case and a clearly deep one. All of them are far below the mesh's `max_refinement_level` of 127.

Two comments need attention. The one above `grid` says that each third element is refined once and gives a share of hanging edges. Neither can describe every depth, so I replace it with what the parameter means. The introduction at the top should also say what the new series is for, since its present claim concerns mesh growth and not nesting. The default of 1 keeps any remaining one-argument call to `grid` on today's mesh.

There are no assertions to write in a benchmark, but some things are worth checking when it runs. The existing names should still be listed with their arguments. The depth 1 runs should agree with their existing counterparts within noise. The depth 4 runs should finish without an exception from the constraint code or from a full assembly list. I expect the last to hold, because the lists are at order 2 and an `AsmList` has a capacity of 308, but it still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Numbering and assembly-list throughput of spaces on a refined quadrilateral grid with hanging
 // nodes. Numbering is a few linear passes over elements and nodes plus one pass over the element
-// trees, so the time per element should stay flat as the mesh grows.
+// trees, so the time per element should stay flat as the mesh grows. The ByDepth benchmarks keep
+// the base grid and nest the refinement deeper instead, from a grid without hanging nodes on: their
+// items per second show what the hanging nodes cost per element.
 
 #include "mesh/mesh_file_helpers.h"
 #include "space/space_h1.h"
@@ -14,9 +16,11 @@
 namespace
 {
 
-// An n x n grid of unit squares with boundary marker "bnd"; every third element refined once, so
-// that about a third of the interior edges hang.
-MeshSharedPtr grid(int n)
+// An n x n grid of unit squares with boundary marker "bnd"; every third element refined `depth`
+// times, each time in the first son of the split before. Depth 0 leaves the grid without hanging
+// nodes, depth 1 splits these elements once, and every further level adds hanging nodes around the
+// refined corner.
+MeshSharedPtr grid(int n, int depth = 1)
 {
     auto mesh = std::make_shared<Mesh>();
     mesh->init(1 << 20);
@@ -40,22 +44,45 @@
     }
     mesh->nbase = mesh->nactive = mesh->ninitial = n * n;
     mesh->ntopvert = (n + 1) * (n + 1);
-    for (int id = 0; id < n * n; id += 3)
-        mesh->refine_element_id(id);
+    for (int base = 0; base < n * n; base += 3)
+        for (int level = 0, id = base; level < depth; level++) {
+            mesh->refine_element_id(id);
+            id = mesh->get_element_fast(id)->sons[0]->id;
+        }
     return mesh;
+}
+
+// Numbers a space of uniform order `order` on grid(n, depth) anew in every iteration.
+template <typename SpaceKind>
+void number_space(benchmark::State& state, int n, int order, int depth)
+{
+    MeshSharedPtr mesh = grid(n, depth);
+    SpaceKind space(mesh, nullptr, order);
+    for (auto _ : state) {
+        space.set_uniform_order(order);
+        benchmark::DoNotOptimize(space.assign_dofs());
+    }
+    state.SetItemsProcessed(state.iterations() * mesh->get_num_active_elements());
 }
 
 void H1Numbering(benchmark::State& state)
 {
-    MeshSharedPtr mesh = grid(static_cast<int>(state.range(0)));
-    H1Space<double> space(mesh, nullptr, 3);
-    for (auto _ : state) {
-        space.set_uniform_order(3);
-        benchmark::DoNotOptimize(space.assign_dofs());
-    }
-    state.SetItemsProcessed(state.iterations() * mesh->get_num_active_elements());
+    number_space<H1Space<double>>(state, static_cast<int>(state.range(0)), 3, 1);
 }
 BENCHMARK(H1Numbering)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// Depth 1 is H1Numbering/128.
+void H1NumberingByDepth(benchmark::State& state)
+{
+    number_space<H1Space<double>>(state, 128, 3, static_cast<int>(state.range(0)));
+}
+BENCHMARK(H1NumberingByDepth)
+    ->ArgName("depth")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // P1 numbering from about 2,000 to 2,000,000 active elements: the time per element stays flat.
 void H1NumberingPerElement(benchmark::State& state)
@@ -79,20 +106,28 @@
 
 void HcurlNumbering(benchmark::State& state)
 {
-    MeshSharedPtr mesh = grid(static_cast<int>(state.range(0)));
-    HcurlSpace<double> space(mesh, nullptr, 2);
-    for (auto _ : state) {
-        space.set_uniform_order(2);
-        benchmark::DoNotOptimize(space.assign_dofs());
-    }
-    state.SetItemsProcessed(state.iterations() * mesh->get_num_active_elements());
+    number_space<HcurlSpace<double>>(state, static_cast<int>(state.range(0)), 2, 1);
 }
 BENCHMARK(HcurlNumbering)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
-void H1ElementLists(benchmark::State& state)
+// Depth 1 is HcurlNumbering/128.
+void HcurlNumberingByDepth(benchmark::State& state)
 {
-    MeshSharedPtr mesh = grid(64);
-    H1Space<double> space(mesh, nullptr, static_cast<int>(state.range(0)));
+    number_space<HcurlSpace<double>>(state, 128, 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(HcurlNumberingByDepth)
+    ->ArgName("depth")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// Fills the assembly list of every active element of an H1 space on grid(64, depth).
+void fill_element_lists(benchmark::State& state, int order, int depth)
+{
+    MeshSharedPtr mesh = grid(64, depth);
+    H1Space<double> space(mesh, nullptr, order);
     AsmList al;
     for (auto _ : state)
         for (int id = 0; id < mesh->get_max_element_id(); id++) {
@@ -104,6 +139,24 @@
         }
     state.SetItemsProcessed(state.iterations() * mesh->get_num_active_elements());
 }
+
+void H1ElementLists(benchmark::State& state)
+{
+    fill_element_lists(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(H1ElementLists)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// Depth 1 is H1ElementLists/2.
+void H1ElementListsByDepth(benchmark::State& state)
+{
+    fill_element_lists(state, 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(H1ElementListsByDepth)
+    ->ArgName("depth")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
